When another program keeps the clipboard open for longer than the short wait in `SetClipboardText`, the copied text is dropped without a word, and the user later pastes something older. The same call also empties the clipboard and puts nothing there when no window of ours is active. A copy should survive a clipboard that stays busy for up to a few seconds, while the program keeps responding. If the user copies again in that time, the newer text should win. Text still waiting when the backend shuts down should get one last short attempt.

`SetClipboardText` widens the text, copies it into a `GlobalAlloc` block and calls `OpenClipboardSoon`. That helper tries `OpenClipboard` 50 times with `Sleep(2)` after each failure, so it waits nominally 100 ms, perhaps longer where sleeps are coarse. If each try fails, the function frees the block and returns. The interface returns `void`, so nobody learns that the copy failed.

The comment above the helper already says that other programs hold the clipboard open for a moment. The 50 tries cover a short moment, but not a clipboard manager or a remote session that takes half a second to read a large item. The user then believes the text was copied and pastes whatever the clipboard held before.

There is a second weakness in the same place. The clipboard is opened for `GetActiveWindow()`, and the comment warns that the system refuses the data when there is no window. `GetActiveWindow()` returns null when this thread has no active window. In that case `OpenClipboard` can still succeed, `EmptyClipboard` clears the contents, and `SetClipboardData` fails. The old contents are gone and ours never arrive.

The two problems are connected. Any later attempt may run after the user has switched to another program in order to paste, which is exactly when this thread has no active window. So a retry that still relied on `GetActiveWindow()` would fail in its most common case. Remembering the window that was active at the time of the copy is not enough either, because that form may be destroyed before the retry. I therefore use a message-only window that belongs to the clipboard code itself. It is created on first use from the system's `STATIC` class, so it needs no window class of ours, and it is not among the top-level windows.

The simplest alternative is to raise the number of tries. That would freeze the forms for the whole wait, since `Sleep` runs on the thread that handles messages, and a freeze of several seconds is worse than the present fault. A worker thread would avoid the freeze, but it would need its own window and some synchronisation for very little work. A thread timer with a callback suits this file better: the loop that already runs delivers `WM_TIMER`, and the modal loop of a message box delivers it as well.

I keep the short synchronous wait as it is, with 50 tries and 2 ms between them. Code that copies and then reads the clipboard straight away gets its answer within that wait today, and it should go on doing so. Only when the short wait fails does the text stay in memory, with a timer that tries again every 50 ms. I allow 60 such tries, so the extra time is about three seconds. I count tries rather than compare clock times, so that a long pause in the message loop does not use up the chances before any of them has been taken.

A small class, `ClipboardWriter`, holds the state: the memory block, the owner window, the timer's id and the number of tries left. It lives in the file's anonymous namespace because it is purely an implementation detail, and the backend's declaration can stay as it is. The single instance is never destroyed, in line with how `Backend()` treats the backend object. It has to stand before `Shutdown`, which needs it, so the old helper's loop moves into it.

Ownership of the block needs care. `SetClipboardData` takes the memory over only when it succeeds, and until then it is ours to free. Now that the block can outlive the call, I hold it in a `std::unique_ptr` whose deleter calls `GlobalFree`, and I release it only after the system has accepted it. If the system refuses the data, the block is freed at once and there is no retry, because the clipboard was open and trying again would probably be refused too. That matches the present outcome of a refusal.

A concrete case shows the difference. Suppose another program opens the clipboard, holds it for 400 ms without changing it, and we copy "new" at the start of that time while the clipboard holds "old". With nominal sleeps, the present code gives up after about 100 ms, frees the block, and a later paste yields "old". With the new behaviour the short wait fails at the same point, but the text is kept, control returns to the message loop, and the first tick after the 400 ms puts "new" there. If the holder never lets go, the sixtieth tick drops the text and stops the timer.

A second copy during the wait must replace the first. `Write` therefore begins by dropping whatever is waiting, including its timer, before it prepares the new block. If "one" is waiting when "two" is copied, "one" is freed and can no longer land on top of "two". This holds even if memory for "two" cannot be allocated, and I think that is right, because putting an outdated text on the clipboard late would be surprising.

A late write could also overwrite something the user has just copied in another program. I considered comparing clipboard sequence numbers to detect that, but a changed number cannot tell a newer copy from the holder finishing a write it began before ours. The retry runs every 50 ms, so it normally gets in shortly after the holder lets go, and the holder's own contents are older than our request. Dropping our text whenever the number changed would lose it in just the situation this work is meant to cure.

`KillTimer` does not remove a `WM_TIMER` that is already queued, so the callback can run once after the wait has ended. It therefore checks first that there is still text, and dropping nothing is harmless. If a newer text is waiting by then, the stale tick is only one early attempt. Nothing in the callback throws, since the widening and the allocation happen beforehand in `Write`. That matters because an exception must not cross the system's frames.

`Shutdown` needs a step too. Once the message loop has ended, no further tick will arrive, so text still waiting would be lost. `Finish` repeats the short synchronous wait if there is text, then drops what remains and destroys the owner window. Text already accepted stays on the clipboard, because it was handed over as real data rather than promised for later rendering. With nothing waiting, shutdown does not touch the clipboard. Should the backend be used again afterwards, the next copy creates a new owner window.

The tests should have a second thread hold the clipboard for longer than the short wait, release it, and then check that the text arrives once messages are dispatched. Further cases are two copies during one hold, where only the second may arrive; a copy followed by `Shutdown` after the hold has ended but before any message is dispatched; and a copy with no active window, which should put the text there instead of leaving the clipboard empty. The plain case, where the text can be read immediately after the call, should be pinned as well, since it must not start to depend on the message loop.

@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vcl {
@@ -64,6 +65,107 @@
         return false;
     return IsDialogMessageW(form, &message);
 }
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The text as CF_UNICODETEXT wants it; null when there is no memory for it.
+GlobalMemory ClipboardMemory(std::string_view text) {
+    const std::wstring wide = Widen(text);
+    GlobalMemory data(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
+    void* to = data ? GlobalLock(data.get()) : nullptr;
+    if (!to)
+        return nullptr;
+    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, static_cast<wchar_t*>(to));
+    GlobalUnlock(data.get());
+    return data;
+}
+
+// Puts text on the clipboard. Another program (Wine's own, keeping the X selection in
+// step) may hold it open: after a short wait the text stays here, and a timer tries again
+// while the program goes on.
+class ClipboardWriter {
+public:
+    static ClipboardWriter& Instance() {
+        static ClipboardWriter* writer = new ClipboardWriter; // never destroyed
+        return *writer;
+    }
+
+    // Takes the place of a text still waiting.
+    void Write(std::string_view text) {
+        Drop();
+        text_ = ClipboardMemory(text);
+        if (!text_ || PutSoon())
+            return;
+        triesLeft_ = laterTries;
+        timer_ = SetTimer(nullptr, 0, laterPause, Retry);
+        if (!timer_)
+            Drop();
+    }
+
+    // No timer message comes any more: the last chance for a text still waiting.
+    void Finish() {
+        if (text_)
+            PutSoon();
+        Drop();
+        if (owner_)
+            DestroyWindow(std::exchange(owner_, nullptr));
+    }
+
+private:
+    static constexpr int laterTries = 60;
+    static constexpr UINT laterPause = 50; // milliseconds
+
+    static void CALLBACK Retry(HWND, UINT, UINT_PTR, DWORD) {
+        ClipboardWriter& writer = Instance();
+        // A message sent before the timer was stopped may still come, with no text left.
+        if (!writer.text_ || writer.Put() || --writer.triesLeft_ == 0)
+            writer.Drop();
+    }
+
+    // The system refuses data from no window, and the program may have no active one by
+    // the time the clipboard is free: hence a window of its own, which nobody sees.
+    HWND Owner() {
+        if (!owner_)
+            owner_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        return owner_;
+    }
+
+    // False while another program holds the clipboard; otherwise the text is dealt with.
+    bool Put() {
+        if (!OpenClipboard(Owner()))
+            return false;
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, text_.get()))
+            text_.release(); // the system's now
+        CloseClipboard();
+        text_.reset();
+        return true;
+    }
+
+    bool PutSoon() {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (Put())
+                return true;
+            Sleep(2);
+        }
+        return false;
+    }
+
+    void Drop() {
+        if (timer_)
+            KillTimer(nullptr, std::exchange(timer_, 0));
+        text_.reset();
+    }
+
+    GlobalMemory text_;
+    HWND owner_ = nullptr;
+    UINT_PTR timer_ = 0;
+    int triesLeft_ = 0;
+};
 } // namespace
 
 void Win32Backend::Dispatch(MSG& message) {
@@ -79,6 +181,7 @@
 }
 
 void Win32Backend::Shutdown() {
+    ClipboardWriter::Instance().Finish();
     Win32FormPeer::RemoveWindowClass();
 }
 
@@ -162,41 +265,10 @@
     return &entry->second;
 }
 
-namespace {
-// Another program (Wine's own, keeping the X selection in step) may hold the clipboard
-// open for a moment.
-bool OpenClipboardSoon(HWND owner) {
-    for (int tries = 0; tries < 50; ++tries) {
-        if (OpenClipboard(owner))
-            return true;
-        Sleep(2);
-    }
-    return false;
-}
-} // namespace
-
-// CF_UNICODETEXT, which the system keeps after the program ends. The clipboard is opened
-// for the active window: with no window, the system would refuse the data.
+// CF_UNICODETEXT, which the system keeps after the program ends. It is there on return
+// unless another program holds the clipboard; then it follows from the message loop.
 void Win32Backend::SetClipboardText(std::string_view text) {
-    const std::wstring wide = Widen(text);
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (!data)
-        return;
-    void* to = GlobalLock(data);
-    if (!to) {
-        GlobalFree(data);
-        return;
-    }
-    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, static_cast<wchar_t*>(to));
-    GlobalUnlock(data);
-    if (OpenClipboardSoon(GetActiveWindow())) {
-        EmptyClipboard();
-        if (SetClipboardData(CF_UNICODETEXT, data))
-            data = nullptr; // the system's now
-        CloseClipboard();
-    }
-    if (data)
-        GlobalFree(data);
+    ClipboardWriter::Instance().Write(text);
 }
 
 std::unique_ptr<TFormPeer> Win32Backend::CreateForm(TFormPeer* owner) {
